The code that reads and writes the peak cache image spells out the same layout several times. The header size is a bare 4 in each size and offset calculation. The left and right peak arrays each have their own copy loop, both when reading and when writing, with the offset of the right array worked out differently in the two directions. A slip in one copy would silently shift or corrupt one channel. Have the layout and the per-channel copying stated once, with the accepted images, the written bytes and the function signatures exactly as they are today.

The image is a 4-byte length `n`, then `n` bytes of left peaks, then `n` bytes of right peaks, each peak being a 16-bit value. `parsePeakCache` and `makePeakCache` both know this, but each encodes it by hand. The literal 4 stands in the minimum size check, the exact size check, the start of the left array, the allocation and both store offsets. Nothing ties these uses together except that a reader recognises the same number.

The copying is repeated as well. Reading has one loop for `left` and a second, identical one for `right`, with `p += n` between them. Writing has two loops that index into `out`, and there the right array is found through `4 + n + 2 * i`. So the two directions express the same position in different ways. The factor 2 also has two meanings: in `2 * n` it counts the channels, while in `2 * i` it is the width of an entry. None of this is wrong today, but it takes more care to check than such a small format deserves.

I want one function that loads a channel and one that stores a channel, each returning the position just after the array it handled. The caller then passes the position returned for the left array straight on to the call for the right array, so neither direction has to calculate an offset for the second channel. The header size becomes a named constant, `kHeaderBytes`, used in the checks, the allocation and the starting positions. All three are internal to this source file, so they go in an anonymous namespace and the public signatures stay as they are.

I considered a single routine that handles both directions, templated on the copying operation. It would save a few more lines, but loading resizes its destination vector while storing has to cope with a source of the wrong length, so the shared part would shrink to a loop header. Two plain functions that mirror each other are easier to read. I also leave the validation in `parsePeakCache` itself, because it concerns the image as a whole and must finish before either output vector is touched.

The asymmetry in `makePeakCache` is the edge case to preserve. The image is sized from `left`, and the loop for `right` stops at whichever vector is shorter. A short `right` therefore leaves zeros at the end, since `out` is value-initialised, and a long one is cut off. `storePeaks` takes the entry count separately from the vector and copies the smaller of `count` and `peaks.size()`, which gives the same result. For `left` the two numbers are equal, so the limit changes nothing. The returned position must advance by the full `count`, not by the number of entries copied, because it describes the layout.

Take `left` as {1, 2} and `right` as {3}. At present `n` is 4, the vector has 12 bytes, and the bytes are 4 0 0 0, then 1 0 2 0, then 3 0 0 0. With the shared functions, the left array starts at offset 4, the returned position is offset 8, and one right entry is stored there with its neighbour left at zero, so the 12 bytes are identical.

For reading, take `blocks` as 3. The stored length has to be 6 and the image has to be 16 bytes. The present loops read `left` from offset 4 and, after `p += n`, `right` from offset 10. `loadPeaks` starts at offset 4 and returns 4 plus twice 3, which is again 10. An image of 15 bytes still fails the size comparison, and the function returns before any resize, so a caller's vectors are untouched on that path. The sum stays 64-bit because `n` is a `uint64_t`, so a huge stored length cannot wrap it.

The tests already parse a good image and reject one that is a byte short or has the wrong block count, and those should pass as they stand. Beyond that, a useful test would compare the exact bytes for two channels with different values, because a round trip alone would not notice the same layout mistake made in both directions. A second case with a `right` vector shorter than `left` would pin the zero padding, and one with a longer `right` would pin the cut-off.

@@ -7,29 +7,48 @@
 
 namespace tolmar {
 
+namespace {
+
+// The length N in front of the two peak arrays.
+constexpr size_t kHeaderBytes = 4;
+
+// Reads one channel's array of `count` entries; returns the position just after it.
+const uint8_t* loadPeaks(const uint8_t* src, size_t count, std::vector<uint16_t>& peaks) {
+  peaks.resize(count);
+  for (size_t i = 0; i < count; ++i) peaks[i] = loadU16(src + 2 * i);
+  return src + 2 * count;
+}
+
+// Writes one channel's array of `count` entries; returns the position just after it. Surplus
+// peaks are dropped, and entries without a peak are left as they are.
+uint8_t* storePeaks(uint8_t* dst, size_t count, const std::vector<uint16_t>& peaks) {
+  const size_t present = std::min(count, peaks.size());
+  for (size_t i = 0; i < present; ++i) storeU16(dst + 2 * i, peaks[i]);
+  return dst + 2 * count;
+}
+
+}  // namespace
+
 bool parsePeakCache(const uint8_t* data, size_t size, int32_t blocks, std::vector<uint16_t>& left,
                     std::vector<uint16_t>& right) {
-  if (blocks <= 0 || size < 4) return false;
+  if (blocks <= 0 || size < kHeaderBytes) return false;
   const uint64_t n = loadU32(data);
   const uint64_t expected = static_cast<uint64_t>(blocks) * 2;
-  if (n != expected || size != 4 + 2 * n) return false;
-  left.resize(static_cast<size_t>(blocks));
-  right.resize(static_cast<size_t>(blocks));
-  const uint8_t* p = data + 4;
-  for (size_t i = 0; i < left.size(); ++i) left[i] = loadU16(p + 2 * i);
-  p += n;
-  for (size_t i = 0; i < right.size(); ++i) right[i] = loadU16(p + 2 * i);
+  if (n != expected || size != kHeaderBytes + 2 * n) return false;
+  const size_t count = static_cast<size_t>(blocks);
+  const uint8_t* rightStart = loadPeaks(data + kHeaderBytes, count, left);
+  loadPeaks(rightStart, count, right);
   return true;
 }
 
 std::vector<uint8_t> makePeakCache(const std::vector<uint16_t>& left,
                                    const std::vector<uint16_t>& right) {
-  const size_t n = left.size() * 2;
-  std::vector<uint8_t> out(4 + 2 * n);
+  const size_t count = left.size();
+  const size_t n = count * 2;
+  std::vector<uint8_t> out(kHeaderBytes + 2 * n);
   storeU32(out.data(), static_cast<uint32_t>(n));
-  for (size_t i = 0; i < left.size(); ++i) storeU16(&out[4 + 2 * i], left[i]);
-  for (size_t i = 0; i < right.size() && i < left.size(); ++i)
-    storeU16(&out[4 + n + 2 * i], right[i]);
+  uint8_t* rightStart = storePeaks(out.data() + kHeaderBytes, count, left);
+  storePeaks(rightStart, count, right);
   return out;
 }
 
